The page planning and book pagination benchmarks report figures that do not describe one run of the work. The time printed for each covers a whole batch, 50 plannings or 20 rounds of lookups, so a planning well within a frame can look slower than one. The medians are also too high, because with an even number of samples the upper of the two middle ones is taken. Report the time per single run, in microseconds, and use a true median. The workloads stay as they are; the iteration count in the printed benchmark names may change.

The comment at the top of the file sets the standard: both computations run on every layout pass and must stay far below a frame. A reader therefore wants to know what one run costs. The present code answers that in one place and contradicts it in another, because the time the benchmark library prints and the medians the file computes itself refer to different amounts of work.

The cause lies in how the loops are nested. Both benchmarks are registered with `Iterations(1)`, and the body of that single iteration calls `medianOf`, which runs the work 50 times for the chapter plan and 20 times for the lookups. The library times the iteration as a whole and divides by one. Its time is therefore the sum of 50 plannings or 20 rounds of lookups, plus the small cost of collecting samples.

Suppose one planning takes a steady 400 microseconds. `planMicros` comes out as 400, which is right, but the library prints about 20 ms, which is longer than a 60 Hz frame of roughly 16.7 ms. Someone who reads only the printed time concludes that planning misses its target, although a single planning uses a small part of the frame. With one planning per iteration, the same machine prints about 400 microseconds, and the two figures agree.

The second fault is in `medianMicros`. It selects the element at index `nanos.size() / 2` and returns it. That is the median for an odd count, but for an even count it is the upper of the two middle samples. The run counts here are 50 and 20, so every median the file computes today has this bias. For 50 samples it returns the 26th smallest and ignores the 25th.

Two samples show it plainly. For 1000 and 3000 nanoseconds the present function picks index 1 and returns 3.0 microseconds, while the median is 2.0. With three samples of 1000, 2000 and 3000 it picks index 1 and returns 2.0, which is already correct. The odd case must therefore keep its result, and the even case must average the two middle samples.

After `std::nth_element`, every element before the middle position is no greater than the middle one, though that part is not sorted. The lower middle sample is therefore the maximum of that range, and `std::max_element` finds it without a full sort. `<algorithm>` is already included. I add the two samples as doubles and divide by 2000.0, which takes the mean and converts nanoseconds to microseconds in one step. An even count that reaches this branch is at least two, so the range before the middle is not empty.

For the printed time, the natural solution is to let the library's iterations be the samples. A helper, `medianOfIterations`, runs the work once per iteration of the state loop, records each duration and returns the median. The library then divides its total by the real number of runs. The loop and the sampling live in one place, so neither benchmark needs a nested loop or a variable that the loop overwrites.

I considered keeping the batch inside one iteration and passing the median to the library through `SetIterationTime` with manual timing. That would correct the wall time, but the CPU time would still cover the whole batch, so the two columns would disagree. Dividing by hand in an additional counter would leave the misleading time in print. Using real iterations corrects both columns without either drawback.

The floors still need their own loop, because they are measured after the state loop has finished and must not enter the library's time. `medianOf` stays for them, and it shares the timing of a single run with the new helper through `nanosOf`, so that work and floor are sampled in the same way. The floor takes its run count from `state.iterations()`, which equals the number of completed iterations once the loop is over. The registration thus becomes the only place that states 50 and 20. If the library is told to run fewer iterations, both sides of the comparison shrink together.

Recording samples inside timed iterations has a cost of its own. I reserve the vector from `state.max_iterations` before the loop, so no reallocation falls into an iteration. What remains is two clock reads and one append per run, which is small beside planning 5000 blocks or looking up 300 chapters. The printed time is a mean and the file's own figure is a median, so they can still differ when one run is disturbed, but they now describe the same unit of work.

The visible consequences are limited. The library includes a fixed iteration count in the benchmark name, so `iterations:1` becomes `iterations:50` or `iterations:20`, and any script that matches full names has to be checked. The unit becomes microseconds, since a single round of lookups would probably be a tiny fraction of a millisecond. The work itself stays the same, including the step of seven in the loop over book pages. The comment there speaks of every book page, which that step contradicts, so I make it say that pages are sampled. Locating every page instead would make the lookup figures incomparable with earlier ones.

There is no assertion to extend here, so verification means reading the output. The printed time of each benchmark should be close to its own median, and not 50 or 20 times larger, and the iteration column should show 50 and 20. If `medianMicros` ever gets a test of its own, it should pin down the odd case, the even case with two distinct middle samples, and unsorted input, because the even case relies on the partition that `std::nth_element` leaves behind.

@@ -1,6 +1,7 @@
 // Page planning of a long chapter and the book's page numbering: both run on every layout pass
 // of the manuscript, so they must stay far below a frame and close to the bare cost of building
-// their maps.
+// their maps. One benchmark iteration does the work once, so the printed time is the mean cost of
+// a single run, beside the medians in the counters.
 #include "features/editor/domain/page_breaks.h"
 #include "features/workspace/domain/book_pagination.h"
 
@@ -32,37 +33,58 @@
     return extents;
 }
 
+// The middle sample; of an even number of samples, the mean of the two in the middle.
 double medianMicros(std::vector<qint64> &nanos)
 {
-    std::nth_element(nanos.begin(), nanos.begin() + qsizetype(nanos.size() / 2), nanos.end());
-    return double(nanos[nanos.size() / 2]) / 1000.0;
+    const auto middle = nanos.begin() + qsizetype(nanos.size() / 2);
+    std::nth_element(nanos.begin(), middle, nanos.end());
+    if (nanos.size() % 2 != 0)
+        return double(*middle) / 1000.0;
+    // The samples before the middle are the lower half, in no order.
+    const qint64 below = *std::max_element(nanos.begin(), middle);
+    return (double(below) + double(*middle)) / 2000.0;
 }
 
+template<typename Work>
+qint64 nanosOf(Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// The median over the benchmark's own iterations, each of them one run of the work.
+template<typename Work>
+double medianOfIterations(benchmark::State &state, Work work)
+{
+    std::vector<qint64> nanos;
+    // Up front, so that no iteration pays for growing the samples.
+    nanos.reserve(size_t(state.max_iterations));
+    for (auto _ : state)
+        nanos.push_back(nanosOf(work));
+    return medianMicros(nanos);
+}
+
+// The median over runs outside the benchmark's iterations, for the floors.
 template<typename Work>
 double medianOf(int runs, Work work)
 {
     std::vector<qint64> nanos;
-    QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
-        timer.start();
-        work();
-        nanos.push_back(timer.nsecsElapsed());
-    }
+    for (int i = 0; i < runs; ++i)
+        nanos.push_back(nanosOf(work));
     return medianMicros(nanos);
 }
 
 void BM_PlanChapterFromHeights(benchmark::State &state)
 {
     const QList<BlockExtent> extents = chapterExtents(int(state.range(0)));
-    double planMicros = 0;
-    for (auto _ : state) {
-        planMicros = medianOf(50, [&] {
-            const PageLayoutPlan plan = PageBreaks::plan(extents, kGeometry);
-            benchmark::DoNotOptimize(plan.blockIdsByPage());
-        });
-    }
+    const double planMicros = medianOfIterations(state, [&] {
+        const PageLayoutPlan plan = PageBreaks::plan(extents, kGeometry);
+        benchmark::DoNotOptimize(plan.blockIdsByPage());
+    });
     // The floor: one hash entry per block, which any plan keyed by block id must build.
-    const double floorMicros = medianOf(50, [&] {
+    const double floorMicros = medianOf(int(state.iterations()), [&] {
         QHash<QString, int> pages;
         pages.reserve(extents.size());
         for (const BlockExtent &extent : extents)
@@ -86,22 +108,19 @@
         if (i % 5 != 0)
             counts.insert(order.constLast(), 3 + i % 17);
     }
-    double lookupsMicros = 0;
-    for (auto _ : state) {
-        // What the navigation asks on a layout pass: every chapter's first page and every book
-        // page's chapter.
-        lookupsMicros = medianOf(20, [&] {
-            const BookPagination pagination(order, counts);
-            int sum = 0;
-            for (const QString &id : std::as_const(order))
-                sum += pagination.firstPageOf(id);
-            for (int page = 1; page <= pagination.totalPages(); page += 7)
-                sum += pagination.locate(page)->page;
-            benchmark::DoNotOptimize(sum);
-        });
-    }
+    // What the navigation asks on a layout pass: every chapter's first page and the chapters of
+    // book pages, sampled here at every seventh page.
+    const double lookupsMicros = medianOfIterations(state, [&] {
+        const BookPagination pagination(order, counts);
+        int sum = 0;
+        for (const QString &id : std::as_const(order))
+            sum += pagination.firstPageOf(id);
+        for (int page = 1; page <= pagination.totalPages(); page += 7)
+            sum += pagination.locate(page)->page;
+        benchmark::DoNotOptimize(sum);
+    });
     // The floor: one walk over the chapter order reading each count.
-    const double floorMicros = medianOf(20, [&] {
+    const double floorMicros = medianOf(int(state.iterations()), [&] {
         int sum = 0;
         for (const QString &id : std::as_const(order))
             sum += counts.value(id, 1);
@@ -114,7 +133,8 @@
 
 } // namespace
 
-BENCHMARK(BM_PlanChapterFromHeights)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BookPaginationLookups)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The iterations are the samples of the medians, and the floors take as many.
+BENCHMARK(BM_PlanChapterFromHeights)->Arg(5000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookPaginationLookups)->Arg(300)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
